The ScanXmlLine tests cover constructs that span lines only for a comment and for a tag with a double-quoted value. Tags split before an attribute, single-quoted values, declarations and CDATA sections can also run over a line break, as can a comment with a whole line in its middle. None of these is tested. Nothing checks which TXmlScanState an unfinished line leaves either, although the next line's colours depend on it. Please cover these cases, and check that each state is left as documented and returns to Text once the construct closes.

ScanXmlLine works on one line at a time and takes a TXmlScanState by reference, so everything it knows about earlier lines is in that one value. The enum has seven values: Text, Tag, DoubleQuoted, SingleQuoted, Comment, Declaration and CData. The cases that carry a state across a line break today are "comment over two lines" and "tag and value over two lines". They exercise Comment and DoubleQuoted. The declaration case and the CDATA case each open and close on a single line, so Declaration and CData are never the state in which a line starts.

This matters because a wrong state does not show on the line that produces it. If a declaration that is still open at the line's end left Text behind, its first line would look right and the next line would be coloured as character data. The present "declaration" case scans `<?xml version="1.0"?>` in one go and would still pass. The same holds for a single-quoted value or a CDATA section that goes on after the break.

I see two separate things to pin down. One is the colouring of continuation lines, and the existing table already has the right form for it: a list of lines and a list of expected strings. The other is the state value itself, which is part of the interface because the caller holds it and hands it back with the next line. A pane that colours a document probably keeps it between lines, so the named value is worth checking, not just its effect on the spans.

For the states I prefer a small test of its own to another field in the existing table. A field there would have to be filled in for each case, including the single-line ones that simply end in Text, and that would bury the interesting values. A separate table with one row per enum value reads as a list of the states: an opening line, the state it leaves, and a closing line that leads back to Text. A gap would then be easy to notice if the enum grew.

For the colouring I can derive the expected strings from what is already asserted. `<a x="1` followed by `2" >t` gives `M<|Ea|Ax|M=|V"1` and then `V2"|M>|Tt`, so the single-quoted twin gives the same strings with the other quote. `<a` followed by `x="1"/>` should give `M<|Ea` and then `Ax|M=|V"1"|M/>`. A name met while the scanner is already inside a tag is an attribute name, which is also how `world` is treated in `hello < world`.

Declarations and CDATA follow in the same way. The whole of `<?xml version="1.0"?>` is one Markup span, so cutting it after `<?xml` should leave one Markup span on each line. A CDATA section shows its opening as Markup and the rest, including `]]>`, as Text. That gives `M<![CDATA[|T<x>` for the first line and `T</x>]]>` for the second. For the comment I want a middle line that neither opens nor closes it, and `two <b>` is a useful one: it must come out as `Ctwo <b>`, because the tag inside a comment is not markup.

The two quote states deserve inputs that tell them apart. With `<a x='say "hi` the state must be SingleQuoted, and the double quote inside the value must not end it. The next line, `there"'>`, then closes the value at the apostrophe and the tag at `>`, which leads back to Text. A scanner that resumed in DoubleQuoted would end the value at the double quote and take the apostrophe as a new opening quote, so it would not be in Text at the end. The double-quoted row does the reverse with an apostrophe in `it's`.

There are cases I leave alone on purpose. The header does not say whether an empty line inside a comment yields no span or a span of length zero, so I would be guessing at a result. I also avoid character data straight after a closing `]]>`, because both parts are Text and neither the header nor the existing strings settle whether they form one span or two. The expectations should rest on the documented enum and on strings that the tests already accept.

The opening comment of the file counts the tests and calls the span check the second one. With a state test placed before it, that sentence would be false, so the comment has to describe the new test and call the span check the third. The existing cases and their expected strings stay as they are, and ScanXmlLine itself should need no change. If one of the new rows failed, that would point to a real fault in how a state is carried over a line break.

@@ -2,8 +2,9 @@
  * Tests ScanXmlLine, which splits one line into coloured TXmlSpan parts and carries a
  * TXmlScanState from line to line. Render writes each span's text behind a one-letter tag for its
  * part, so a whole line's result reads as one string. Multi-line cases scan their lines in order
- * with one shared state. A second test checks that spans rise, do not overlap and stay inside the
- * line.
+ * with one shared state. A second test checks which TXmlScanState an unfinished line leaves and
+ * that the line closing it leads back to Text. A third test checks that spans rise, do not overlap
+ * and stay inside the line.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,33 @@
            TCase{.Name = "attributes in both quotes",
            .Lines = {QStringLiteral("<a x=\"1\" y='2'/>")},
            .Expected = {"M<|Ea|Ax|M=|V\"1\"|Ay|M=|V'2'|M/>"}},
+           TCase{.Name = "tag over two lines",
+           .Lines = {QStringLiteral("<a"), QStringLiteral("x=\"1\"/>")},
+           .Expected = {"M<|Ea", "Ax|M=|V\"1\"|M/>"}},
            TCase{.Name = "declaration",
            .Lines = {QStringLiteral("<?xml version=\"1.0\"?>")},
            .Expected = {"M<?xml version=\"1.0\"?>"}},
            TCase{.Name = "comment over two lines",
            .Lines = {QStringLiteral("<a><!-- one"), QStringLiteral("two --><b/>")},
            .Expected = {"M<|Ea|M>|C<!-- one", "Ctwo -->|M<|Eb|M/>"}},
+           TCase{.Name = "comment with a whole line in its middle",
+           .Lines = {QStringLiteral("<!-- one"), QStringLiteral("two <b>"), QStringLiteral("three -->")},
+           .Expected = {"C<!-- one", "Ctwo <b>", "Cthree -->"}},
+           TCase{.Name = "declaration over two lines",
+           .Lines = {QStringLiteral("<?xml"), QStringLiteral("version=\"1.0\"?>")},
+           .Expected = {"M<?xml", "Mversion=\"1.0\"?>"}},
+           TCase{.Name = "single-quoted value over two lines",
+           .Lines = {QStringLiteral("<a x='1"), QStringLiteral("2' >t")},
+           .Expected = {"M<|Ea|Ax|M=|V'1", "V2'|M>|Tt"}},
            TCase{.Name = "tag and value over two lines",
            .Lines = {QStringLiteral("<a x=\"1"), QStringLiteral("2\" >t")},
            .Expected = {"M<|Ea|Ax|M=|V\"1", "V2\"|M>|Tt"}},
            TCase{.Name = "CDATA keeps markup as text",
            .Lines = {QStringLiteral("<![CDATA[<x>]]>")},
            .Expected = {"M<![CDATA[|T<x>]]>"}},
+           TCase{.Name = "CDATA over two lines",
+           .Lines = {QStringLiteral("<![CDATA[<x>"), QStringLiteral("</x>]]>")},
+           .Expected = {"M<![CDATA[|T<x>", "T</x>]]>"}},
            TCase{.Name = "no XML at all",
            .Lines = {QStringLiteral("hello < world")},
            .Expected = {"Thello |M<|Aworld"}},
@@ -64,6 +80,46 @@
     for (std::size_t i = 0; i < c.Lines.size(); ++i) {
       EXPECT_EQ(Render(c.Lines[i], ScanXmlLine(c.Lines[i], state)), c.Expected[i]) << i;
     }
+  }
+}
+
+TEST(XmlScan, UnfinishedLineLeavesItsStateUntilClosed) {
+  struct TCase {
+    TXmlScanState Inside;  // the state at the end of Open
+    QString Open;          // scanned first, starting in Text
+    QString Close;         // scanned next, ends in Text again
+  };
+  // One row for each TXmlScanState value.
+  for (const TCase& c : {
+           TCase{.Inside = TXmlScanState::Text,
+           .Open = QStringLiteral("<a>one"),
+           .Close = QStringLiteral("two</a>")},
+           TCase{.Inside = TXmlScanState::Tag,
+           .Open = QStringLiteral("<a"),
+           .Close = QStringLiteral("x=\"1\"/>")},
+           // The other kind of quote inside a value must not end it.
+           TCase{.Inside = TXmlScanState::DoubleQuoted,
+           .Open = QStringLiteral("<a x=\"it's"),
+           .Close = QStringLiteral("fine\">")},
+           TCase{.Inside = TXmlScanState::SingleQuoted,
+           .Open = QStringLiteral("<a x='say \"hi"),
+           .Close = QStringLiteral("there\"'>")},
+           TCase{.Inside = TXmlScanState::Comment,
+           .Open = QStringLiteral("<!-- one"),
+           .Close = QStringLiteral("two -->")},
+           TCase{.Inside = TXmlScanState::Declaration,
+           .Open = QStringLiteral("<?xml"),
+           .Close = QStringLiteral("version=\"1.0\"?>")},
+           TCase{.Inside = TXmlScanState::CData,
+           .Open = QStringLiteral("<![CDATA[<x>"),
+           .Close = QStringLiteral("</x>]]>")},
+       }) {
+    SCOPED_TRACE(c.Open.toStdString());
+    TXmlScanState state = TXmlScanState::Text;
+    ScanXmlLine(c.Open, state);
+    EXPECT_EQ(state, c.Inside);
+    ScanXmlLine(c.Close, state);
+    EXPECT_EQ(state, TXmlScanState::Text);
   }
 }
 
